The drag tests follow only the ware that is picked up. The lift component runs every frame, so it should leave the models of resting wares alone, but no test notices if it starts to move them. Please cover this for an idle board and for a drag in progress, with resting wares on the same shelf and on another one, so that such per-frame work shows up as a failure.

The comment at the top describes one ware: its model rises, grows, lands with a squash and ends as it was. The existing test ends on that same ware, comparing its position with its place on the target shelf. Nothing is said or checked about the models of the wares that stay on their shelves. That matters for cost, because `WareLift` does its work in `LateTick`, which runs every frame. A loop there that wrote to every ware's model would grow with the board, and it would also make each touched transform recompute its world matrix.

There is no slow code to speed up in a test file, so the useful step is to pin down the property that keeps the frame cheap. Timing a headless run would be noisy. Checking `LocalPosition` and `LocalScale` of a resting model would miss the likeliest mistake, which is writing the rest values back each frame. `Transform::WorldVersion` suits this better, since it changes whenever the world matrix changes and stays valid until then. Setting a transform probably marks it for recompute even when the value is equal. I have not confirmed that in the implementation, but the check is correct either way and at worst catches less.

Take a source shelf with row {1, 2, 0} and another shelf with row {4, 0, 0}, where ware 1 is picked up. Under the present checks, a stray change to the model of ware 2 or ware 4 goes unnoticed. With the new test, the versions of all three models are read after one frame and must be the same after 12 idle frames. After the press and 12 frames of holding, the versions for wares 2 and 4 must still match, and `LiftOf` must give 0 for both. The version for ware 1 must differ, because its model has risen. That last check matters: without it, a version that never moved would let the test pass while proving nothing.

I read the first versions after one frame, so that any set-up work in the first frame does not count against the resting wares. The test stops while ware 1 is still held. A drop may make the board place wares again, and that would change world matrices for reasons unrelated to the lift. The test also asserts that `currentSelectWares` is ware 1 before it compares anything from the drag, so a missed pick fails clearly and is not mistaken for a quiet board.

The pointer offset of (5, -30) is small, so the drag stays near the source place. The opening comment should state the new rule too, since it lists what this file guarantees about the drawing of a drag. No production code has to change, because the `WareLift` header already describes the behaviour as belonging to the ware the player holds. The test only fixes that promise for the others.

@@ -1,6 +1,7 @@
 // The drag's feel is drawn on the ware's model only: a held ware's model rises and grows, its
 // contact patch fades, and after the drop the model lands with a short squash and ends exactly
-// as it was, while the ware itself goes where the board sends it.
+// as it was, while the ware itself goes where the board sends it. Wares at rest cost the frame
+// nothing: their models stay untouched while another ware is held.
 #include "BoardTestScene.h"
 
 #include "board/WareLift.h"
@@ -63,5 +64,40 @@
         0.0f, 1e-3f);
 }
 
+// WorldVersion changes with the world matrix, so a version that stands still over many frames
+// means that no frame moved the model.
+TEST_F(WareLiftTest, ModelsOfWaresAtRestAreLeftAloneDuringADrag)
+{
+    auto& lift = board->GetNode().AddComponent<WareLift>();
+    ShelfController& source = AddShelf({{1, 2, 0}});
+    ShelfController& other = AddShelf({{4, 0, 0}});
+    WaresController& held = *At(source, 0, 0);
+    WaresController& beside = *At(source, 0, 1);
+    WaresController& across = *At(other, 0, 0);
+    const platform::Transform& heldModel = WithModel(held).GetTransform();
+    const platform::Transform& besideModel = WithModel(beside).GetTransform();
+    const platform::Transform& acrossModel = WithModel(across).GetTransform();
+    Frames(1);
+    const auto heldVersion = heldModel.WorldVersion();
+    const auto besideVersion = besideModel.WorldVersion();
+    const auto acrossVersion = acrossModel.WorldVersion();
+
+    Frames(12);
+    EXPECT_EQ(heldModel.WorldVersion(), heldVersion) << "nothing is held yet";
+    EXPECT_EQ(besideModel.WorldVersion(), besideVersion);
+    EXPECT_EQ(acrossModel.WorldVersion(), acrossVersion);
+
+    input.PointerDown(ScreenOfPlace(source, 0));
+    Frames(1);
+    input.PointerMove(ScreenOfPlace(source, 0) + glm::vec2(5.0f, -30.0f));
+    Frames(12);
+    ASSERT_EQ(board->currentSelectWares.Get(), &held);
+    EXPECT_NE(heldModel.WorldVersion(), heldVersion) << "the version does see the lift";
+    EXPECT_EQ(besideModel.WorldVersion(), besideVersion);
+    EXPECT_EQ(acrossModel.WorldVersion(), acrossVersion);
+    EXPECT_FLOAT_EQ(lift.LiftOf(beside), 0.0f);
+    EXPECT_FLOAT_EQ(lift.LiftOf(across), 0.0f);
+}
+
 } // namespace
 } // namespace tarvo
